Reading two file lists side by side with `SeqGetListReportData` does not work today. Starting the largest, newest or oldest list discards files that another list still has to deliver, and the newest and oldest lists also move each other's position. The mixed rows are wrong or missing, and no failure is reported.

Let a caller interleave passes of the three list kinds, so that each delivers the rows it would deliver alone. Calling with `first` non-zero should restart only the kind that is asked for. A pass read on its own must keep its rows, order and end result.

`SeqGetListReportData` hands out one row per call and remembers between calls which files of the current map key are still to come. That memory is a single `pendingFiles` list, which its own comment describes as shared by the three list kinds. A call with `first` non-zero sets the map's cursor and clears the list, whatever kind of pass filled it. This is harmless while one pass runs to its end before the next one begins, but it breaks as soon as two passes overlap.

The first problem is the pending list. Suppose the size map has a key 4096 with files 7 and 8. A largest pass delivers 7 and leaves 8 pending. If a newest pass now starts, 8 is cleared and the largest pass never delivers it. If a newest pass was already under way and simply continues with `first` zero, it finds the list non-empty and delivers file 8 as its own next row, although that file came from the size map. Neither case logs anything or returns -1.

The second problem is the cursor. Largest uses `sizeMap`, but newest and oldest both walk `mtimeMap`, in opposite directions. Take keys 100, 200, 300 and 400 with one file each. Newest starts and delivers 400, then oldest starts, sets the cursor to ascending and delivers 100. When newest continues, the present code reads the next ascending record and delivers 200 instead of 300. Separate pending lists alone would therefore fix only the combinations that involve the largest list.

I give each kind its own `ListPass`, which holds its pending files and the last key it read. `PassOf` picks the pass with the rule that the rest of the function already applies: 0 is largest, 2 is oldest, and any other value is newest. Types 1 and 5, for instance, keep sharing one pass. A start resets only the chosen pass.

For the shared cursor I record in `mtimeCursorPass` which pass moved it last. Before reading a new key, `ResumeWalk` checks that record. If the cursor still belongs to this pass, or the kind is largest, it returns at once, so a pass read on its own makes the same map calls as before. Otherwise it sets the cursor to the pass's own direction and steps until it has read `lastKey` again. In the example, newest sets the cursor to descending, reads 400, and the following read returns 300. Oldest then steps past 100 in the same way and delivers 200.

The alternative would be to read a whole list into memory when its pass starts, which needs no cursor bookkeeping. I decide against it because a map record that cannot be read would then fail the first call, where today the rows ahead of it are delivered first. The price of walking again is modest: the ranked maps keep the 200 largest and the 200 smallest values, so a repeated walk covers a few hundred short records at most, and it happens only when a pass needs a new key. I match the key by equality rather than by comparing magnitudes, so the code does not depend on how the stored key text sorts.

Failure while repositioning needs some care. `ResumeWalk` sets `mtimeCursorPass` to null before it touches the cursor and claims it only on success. If a read fails halfway, neither pass believes that the cursor is where it left it, and each one repositions on its next read. The caller's `done` stays false in that case, so the existing message is logged and `*end` becomes 0. The same happens if the walk reaches its end without meeting `lastKey`, because reporting complete data there would hide lost rows.

The remaining edge cases follow from `lastKey`. A pass that has ended keeps its last key, so another call after the other kind has moved the cursor steps back to that key, finds nothing behind it and reports `*end` as 1 again. A pass that has read no key yet starts at its own end of the map. A file whose record cannot be read stays at the front of its own pass's list, so the failure still repeats on that file, even if another kind delivers rows in between.

`shareNames` can stay common to all passes, since a share's name does not depend on the list kind. Any start still clears it, which at worst makes another running pass read a share record again. Its comment speaks of "this pass", which stops being accurate, so I reword it. The public header tells callers not to interleave passes of different types. That advice becomes stricter than necessary but does no harm, and relaxing it can follow separately. The report renderer in the program runs one pass from start to finish and sees no difference.

Tests should alternate newest and oldest row by row over at least four distinct times and compare each sequence with the one from an uninterrupted pass. Another test should put two files under one size, start a newest pass between them, and expect the second file from the largest pass. It is also worth restarting one kind while another is halfway, and calling a finished newest pass once more after oldest has moved the cursor, expecting -1 with `*end` 1.

@@ -2,6 +2,7 @@
 #include <tarnreport/collection.h>
 #include <tarnreport/report_rows.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,10 +21,22 @@
     kOldest = 2,  // any other value: the newest
 };
 
-// The files of the current map key not delivered yet; shared by the three list kinds.
-IdList pendingFiles;
+// How far the pass of one list kind has come.
+struct ListPass {
+    IdList pendingFiles;                   // the files of the last key not delivered yet
+    std::optional<unsigned long> lastKey;  // the last map key read; none before the first
+};
 
-// The names of the shares met in this pass, by share id. A share record carries the share's
+// One pass per list kind, so that passes of different kinds can be interleaved.
+ListPass largestPass;
+ListPass newestPass;
+ListPass oldestPass;
+
+// The pass that the cursor of mtimeMap stands for: the newest and the oldest files share that
+// cursor. Null when it stands for neither.
+const ListPass *mtimeCursorPass = nullptr;
+
+// The names of the shares met since the last pass began. A share record carries the share's
 // totals by owner and extension, so that reading it for every row would cost the pass a
 // hundred times more than the rows themselves.
 std::unordered_map<uint32_t, std::string> shareNames;
@@ -45,6 +58,36 @@
     return true;
 }
 
+ListPass &PassOf(int type) {
+    if (type == kLargest)
+        return largestPass;
+    return type == kOldest ? oldestPass : newestPass;
+}
+
+DBOptType DirectionOf(int type) {
+    return type == kOldest ? DB_OPT_ASCENDING : DB_OPT_DESCENDING;
+}
+
+// Puts the cursor of mtimeMap back behind the last key of the pass when the other kind has
+// moved it. False when that key cannot be reached again; the next call then tries anew.
+[[nodiscard]] bool ResumeWalk(const ListPass &pass, int type) {
+    if (type == kLargest || mtimeCursorPass == &pass)
+        return true;
+    mtimeCursorPass = nullptr;
+    mtimeMap->SetCursor(DirectionOf(type));
+    if (pass.lastKey) {
+        unsigned long key = 0;
+        IdList passedFiles;
+        bool done = false;
+        do {
+            if (!mtimeMap->GetNext(key, passedFiles, done))
+                return false;
+        } while (key != *pass.lastKey);
+    }
+    mtimeCursorPass = &pass;
+    return true;
+}
+
 }  // namespace
 
 int SeqGetListReportData(int first, int type, char **row, int *end) {
@@ -52,23 +95,27 @@
     if (!CheckRowArguments(fileHandler && folderHandler && shareHandler && map, row, end))
         return -1;
     ReleaseRow(row, LIST_REPORT_ROW_FIELDS);
+    ListPass &pass = PassOf(type);
     if (first != 0) {
-        map->SetCursor(type == kOldest ? DB_OPT_ASCENDING : DB_OPT_DESCENDING);
-        pendingFiles.clear();
+        map->SetCursor(DirectionOf(type));
+        if (type != kLargest)
+            mtimeCursorPass = &pass;
+        pass = ListPass();
         shareNames.clear();
     }
-    while (pendingFiles.empty()) {
+    while (pass.pendingFiles.empty()) {
         unsigned long key = 0;
         bool done = false;
-        if (!map->GetNext(key, pendingFiles, done)) {
+        if (!ResumeWalk(pass, type) || !map->GetNext(key, pass.pendingFiles, done)) {
             if (!done)
                 TARN_LOG(kLogError, "get file size record list failed");
             *end = done ? 1 : 0;
             return -1;
         }
+        pass.lastKey = key;
     }
     // The file stays pending until its row is made, so a failure repeats on it.
-    const uint32_t id = pendingFiles.front();
+    const uint32_t id = pass.pendingFiles.front();
     File file;
     if (!fileHandler->Get(id, file)) {
         TARN_LOG(kLogError, "get file record failed [%u]", id);
@@ -89,6 +136,6 @@
                  {shareName, folder.path + "/" + file.name, std::to_string(file.size), mtime})) {
         return -1;
     }
-    pendingFiles.pop_front();
+    pass.pendingFiles.pop_front();
     return 0;
 }
